Tidy the text handling behind the municipality suggestions. Upper-casing, lower-casing and accent removal each repeat the same decode, change and encode steps, so preparing one name for comparison converts it from UTF-8 and back three times. The six accent replacements take a long switch, and the test for whether a list holds a name is written out twice. We want each of these expressed once, so that the comparison rule is easy to read and to change safely. Suggestions, their order, the Enter key and the results of RevomeAccents and Matches must stay exactly as they are.

Three functions here have the same skeleton. Upper, Lower and RevomeAccents each call Utf8Chars::Decode, walk over the code points, replace each one and return Utf8Chars::Encode of the result. They differ only in the replacement: ToUpper, ToLower, or a switch with six cases. Someone who wants to know how they differ has to read past the same frame three times, and in RevomeAccents the frame also wraps a switch that spends three lines on each letter.

The repetition shows most in Matches. For each name without an asterisk it evaluates Upper(RevomeAccents(Lower(name))), so the name is decoded and encoded three times and two intermediate strings exist only to be decoded again. The cost is probably small for a list of municipalities. The larger drawback is that the comparison rule, which is a rule about single characters, is spread over three string functions and a comment that explains why they run in that order.

None of the three steps looks at neighbouring characters or changes the number of characters, so they can be composed per code point. One helper, MapChars, takes the text and a function from char32_t to char32_t and owns the decode, loop and encode frame. ToSearchChar then states the rule for a name: lower the character, take off its accent, raise it. The order still matters, because only lower-case accented letters are recognised, and I keep that explanation beside the composition it describes.

I have to be sure that dropping the intermediate strings cannot alter a result. Encode writes each code point as a sequence from which Decode reads the same code point, and this also holds for the values that Decode yields from malformed bytes, since four-byte sequences keep all the bits it can produce. The second and third decodes therefore return exactly what the previous step encoded, and one pass gives the same final string as three.

Take the name "Ávila" with the typed text "av". Today the name goes through "ávila" and "avila" to "AVILA", the typed text becomes "AV", and the prefix test succeeds. With ToSearchChar the first character goes from Á to á to a to A within one call, the others are simply raised, and the single encode gives "AVILA" again. The name is suggested in both cases.

The typed text is deliberately treated differently, and I leave that alone. It is only upper-cased, so typing "á" gives the prefix "Á", which "AVILA" does not start with, and the name is not suggested. Using ToSearchChar on both sides would look tidier, but it would change which names appear. That is a decision about behaviour and does not belong in a simplification, so wanted is built with Utf8Chars::ToUpper alone.

For the accents I replace the switch with two short strings, "áéíóúñ" and "aeioun", where a letter's position in the first selects its replacement in the second. Keeping the switch in a per-character function would also work, but the pairs are easier to check when they stand one above the other. The risk with parallel strings is that somebody extends only one of them, so a static_assert compares their sizes at compile time. A character missing from the first string comes back unchanged, which is what the default case does now. The strings need the string_view header, which I include directly.

RevomeAccents stays as a public static function with the same signature, because tests call it directly and the class declares it. Its body becomes one call to MapChars with WithoutAccent. It still leaves capitals and ü untouched, so "ÁÉÑü güe" comes back as it went in, while "San Jerónimo" still becomes "San Jeronimo". Its present comment says that Matches lowers a name before calling it, which will no longer be true, so the comment now describes only what the function does with capitals.

The other repetition is the std::find comparison against end(). Matches uses it to keep a name from being listed twice, and OnCharInput uses it to decide between EnableEnter and DisableEnter. A small Contains helper lets both conditions say what they ask. It compares whole strings exactly, as std::find does here, so "TOLEDO" still leaves Enter off when the match is "Toledo". I considered a set for the duplicate check, but the matches have to keep list order, and a second container would add more code than it saves.

The existing checks on RevomeAccents and Matches already exercise most of this, and none of them should need to change. The cases worth pinning down are an accented capital at the start of a name, an accented typed letter that does not match the unaccented form, a letter such as ü that keeps its mark, and a repeated name that is returned once. An empty typed text should also still match every name without an asterisk, since an empty prefix fits any string.

@@ -20,6 +20,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tovra::Framework {
 
@@ -34,56 +35,42 @@
 
 namespace {
 
-std::string Upper(const std::string& s) {
+std::string MapChars(const std::string& s, char32_t (*map)(char32_t)) {
     auto chars = Utf8Chars::Decode(s);
     for (char32_t& c : chars)
-        c = Utf8Chars::ToUpper(c);
+        c = map(c);
     return Utf8Chars::Encode(chars);
 }
 
-std::string Lower(const std::string& s) {
-    auto chars = Utf8Chars::Decode(s);
-    for (char32_t& c : chars)
-        c = Utf8Chars::ToLower(c);
-    return Utf8Chars::Encode(chars);
+// Each letter of the first string becomes the one at the same place in the second.
+char32_t WithoutAccent(char32_t c) {
+    constexpr std::u32string_view accented = U"áéíóúñ";
+    constexpr std::u32string_view plain = U"aeioun";
+    static_assert(accented.size() == plain.size());
+    const std::size_t i = accented.find(c);
+    return i == std::u32string_view::npos ? c : plain[i];
+}
+
+// How a name's characters are compared with typed text. WithoutAccent knows lower-case letters only,
+// so "Á" is lowered to "á", becomes "a" and is then raised to "A".
+char32_t ToSearchChar(char32_t c) {
+    return Utf8Chars::ToUpper(WithoutAccent(Utf8Chars::ToLower(c)));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
 
-// Works on lower-case letters, so Matches lowers a name before calling it: "Ávila" becomes
-// "ávila", then "avila", and is raised to "AVILA" for the comparison.
+// Works on lower-case letters only: "Ávila" keeps its capital "Á".
 std::string MunicipalitiesList::RevomeAccents(const std::string& s) {
-    auto chars = Utf8Chars::Decode(s);
-    for (char32_t& c : chars) {
-        switch (c) {
-        case U'á':
-            c = U'a';
-            break;
-        case U'é':
-            c = U'e';
-            break;
-        case U'í':
-            c = U'i';
-            break;
-        case U'ó':
-            c = U'o';
-            break;
-        case U'ú':
-            c = U'u';
-            break;
-        case U'ñ':
-            c = U'n';
-            break;
-        default:
-            break;
-        }
-    }
-    return Utf8Chars::Encode(chars);
+    return MapChars(s, WithoutAccent);
 }
 
 std::vector<std::string> MunicipalitiesList::Matches(const std::vector<std::string>& names,
                                                      const std::string& typed) {
-    const std::string wanted = Upper(typed);
+    const std::string wanted = MapChars(typed, Utf8Chars::ToUpper);
     std::vector<std::string> out;
     for (const std::string& name : names) {
         // Names holding an asterisk are left out here, so they can neither be suggested nor enable
@@ -91,8 +78,8 @@
         if (name.find('*') != std::string::npos) continue;
         // Empty typed text is a prefix of anything, so it matches the whole remaining list;
         // OnCharInput then cuts that down to the button limit.
-        if (!Upper(RevomeAccents(Lower(name))).starts_with(wanted)) continue;
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        if (!MapChars(name, ToSearchChar).starts_with(wanted)) continue;
+        if (!Contains(out, name)) out.push_back(name);
     }
     return out;
 }
@@ -173,7 +160,7 @@
     // Searches the full list of matches, not just the names shown: with six matches and four
     // buttons, typing the fifth name exactly still enables Enter. The comparison is exact, so
     // "TOLEDO" brings up "Toledo" but leaves Enter off.
-    if (std::find(matches.begin(), matches.end(), typed) != matches.end())
+    if (Contains(matches, typed))
         UIKeyboard::EnableEnter();
     else
         UIKeyboard::DisableEnter();
